The dispatch tests say too little about callees that give up stack bytes beyond their own return address. Please cover a direct JSR for these cases:

- no bytes, and one, two or three longs given up through nested calls, with the levels that go on and the final stack pointer checked
- the JSR's cycle charge when the caller has to return at once
- the strict stack check staying silent while a return request is in force
- a caller's own given-up bytes staying hidden from its callee and coming back afterwards

A mistake here makes the wrong routine continue, which is hard to trace from a running game. Runtime behaviour must not change.

The test callees around `misaligned_callee` cover a callee that moves A7 by itself, but none of them gives up bytes for its callers. That case matters because `korv_rts` turns `stack_drop_bytes` into a return request of one level per 4 bytes, and `korv_call_finish` then takes a different path. With a request in force it lowers the request by one, charges the JSR and tells the caller to return, without popping anything and without comparing A7.

That path has three properties that I want pinned: how many levels return, where A7 ends up, and what is charged. The cycle expectation in place today, `16u + 18u + 16u`, describes a caller that carries on and reaches its own RTS. The strict-stack test checks a mismatch that exits and then a mismatch that is ignored because `jsr_strict_stack` is 0. Neither of them has a return request in force.

I start with one shared callee, `giving_up_callee`, driven by `given_up_bytes`. It moves A7 up by that amount and stores the same amount in `stack_drop_bytes` before its RTS. Moving A7 is important, because a 68000 routine that discards return addresses really does leave the stack pointer higher. If the callee only set the counter, A7 would be wrong for the level that finally goes on. A plain global fits here, since a routine is a plain function pointer and `after_call` already works in the same way.

The main test nests three real JSRs: `outer` calls $3000, that routine calls `caller` at $1000, and `caller` calls the callee at $2000. I prefer this to calling one routine from another as an ordinary C++ function, because then each level has its own pushed return address and its own pass through `korv_call_finish`. The table holds 0, 4, 8 and 12 bytes, which stop zero, one, two and three levels. `after_call` shows whether `caller` went on, and the notes show the other two levels.

Take 8 bytes with A7 starting at $FFFFFE80. The three pushes put the slots at $FFFFFE7C, $FFFFFE78 and $FFFFFE74, and the callee moves A7 from the last one to $FFFFFE7C. Its RTS requests two returns, so `caller` and the $3000 routine both leave without counting or noting anything. `outer` then finds the request at 0 and A7 at its own slot, pops 4 bytes and notes itself. The trace is just "outer" and A7 is back at $FFFFFE80.

The ends of the table behave consistently. With 0 bytes there is no request and all three levels pop normally. With 12 bytes no level pops, but the callee has already moved A7 from $FFFFFE74 to $FFFFFE80. So the same final A7 holds in all four cases, which makes it a good single expectation. I keep to whole longs on purpose: a leftover word would leave A7 off every slot, and that is a question about stack mismatches, not about counting levels.

The charge needs its own expectation. With 4 bytes given up, the callee's RTS costs 16 and the JSR costs 18, while `caller` never reaches its closing RTS. The total is therefore 34 cycles instead of the 50 in the existing check. If the early-return path lost its charge, the total would be 16, and the existing expectation would not notice. I call `SetUp()` before this second run so that the counters and A7 start fresh.

The strict case belongs next to the existing mismatch checks. With `jsr_strict_stack` at 1, 8 bytes given up and A7 starting at $FFFFFE80, the slot is $FFFFFE7C and the callee leaves $FFFFFE84. That is neither the slot nor slot + 4, so a check that ignored the pending request would exit with code 3. The correct result is an A7 still at $FFFFFE84 and one request left over. I place this before the line that sets the flag to 0, so the test still finishes with that value, and I clear the leftover request so that the following `caller()` sees none.

The last gap is the opposite direction, where the caller itself holds given-up bytes when it makes a direct JSR. `korv_jsr` sets the drop to 0 around the callee and restores it afterwards. With 12 bytes set beforehand, the callee must see 0, `caller` must go on, and its own RTS must then request three returns. I preset `seen_drop` to 12 so that a callee that never runs cannot pass as one that saw 0.

I leave the same counting through a computed JSR out of these cases. It runs through `call_68k_address`, and how that function treats a pending request would have to be checked first. The direct path rests on the inline helpers, so its expected values can be worked out from them. The whole change stays inside the tests, and existing expectations keep their values.

@@ -117,6 +117,15 @@
 }
 // Ends at slot - 2, neither of the two accepted values.
 void misaligned_callee() { m68k_regs.a[7] -= 2; }
+
+uint32_t given_up_bytes = 0;
+// Drops given_up_bytes from the stack; its RTS asks one level to return for every 4 of them.
+void giving_up_callee()
+{
+    m68k_regs.a[7] += given_up_bytes;
+    stack_drop_bytes = given_up_bytes;
+    KORV_RTS();
+}
 
 int after_call = 0;
 // after_call grows only when korv_jsr returns false. The closing RTS moves no stack, so A7 after
@@ -174,6 +183,13 @@
     caller();
     EXPECT_EQ(cycles_in_callee, 0u);
     EXPECT_EQ(run_cycles, 16u + 18u + 16u); // callee RTS, the JSR, the caller's RTS
+
+    // A caller that must return at once still pays for its JSR, but does not reach its RTS.
+    SetUp();
+    dispatch_install(0x2000, giving_up_callee);
+    given_up_bytes = 4;
+    caller();
+    EXPECT_EQ(run_cycles, 16u + 18u);
 }
 
 TEST_F(Dispatch, GivenUpStackBytesMakeCallersReturnAtOnce)
@@ -204,6 +220,38 @@
     EXPECT_EQ(stack_drop_bytes, 0u);
 }
 
+TEST_F(Dispatch, EachGivenUpLongReturnsOneMoreLevel)
+{
+    // outer calls $3000, which calls caller at $1000, which calls giving_up_callee. Whichever
+    // level goes on finds A7 at its own slot, so A7 always ends where it started.
+    struct Case {
+        uint32_t bytes;
+        int caller_goes_on;
+        std::vector<std::string> others;
+    } cases[] = {{0, 1, {"middle", "outer"}}, {4, 0, {"middle", "outer"}}, {8, 0, {"outer"}}, {12, 0, {}}};
+    auto outer = [] {
+        KORV_JSR(0x3100, 0x3000, 0x3106, 18);
+        note("outer");
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        dispatch_install(0x1000, caller);
+        dispatch_install(0x2000, giving_up_callee);
+        dispatch_install(0x3000, [] {
+            KORV_JSR(0x3000, 0x1000, 0x3006, 18);
+            note("middle");
+        });
+        after_call = 0;
+        given_up_bytes = c.bytes;
+        m68k_regs.a[7] = 0xFFFFFE80;
+        outer();
+        EXPECT_EQ(after_call, c.caller_goes_on) << c.bytes;
+        EXPECT_EQ(calls, c.others) << c.bytes;
+        EXPECT_EQ(m68k_regs.a[7], 0xFFFFFE80u) << c.bytes;
+        EXPECT_EQ(*return_request, 0u) << c.bytes;
+    }
+}
+
 TEST_F(Dispatch, StrictJsrStackMismatchExitsWithCode3)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -218,6 +266,15 @@
         },
         ::testing::ExitedWithCode(3),
         "JSR stack mismatch at \\$001000 -> \\$002000: pre=\\$FFFFFE80 slot=\\$FFFFFE7C post=\\$FFFFFE7A\n");
+    // A return request in force skips the check: A7 is at slot + 8 here, and nothing is popped.
+    jsr_strict_stack = 1;
+    given_up_bytes = 8;
+    dispatch_install(0x2000, giving_up_callee);
+    m68k_regs.a[7] = 0xFFFFFE80;
+    caller();
+    EXPECT_EQ(m68k_regs.a[7], 0xFFFFFE84u);
+    EXPECT_EQ(*return_request, 1u);
+    *return_request = 0; // meant for a level above caller, which this test does not have
     // Without the variable the mismatch is ignored and 4 bytes are popped.
     jsr_strict_stack = 0;
     dispatch_install(0x2000, misaligned_callee);
@@ -249,6 +306,20 @@
     EXPECT_EQ(m68k_regs.a[7], GAME_STACK_TOP);
     EXPECT_EQ(native_direct_calls, 0u);
     EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(Dispatch, JsrHidesTheCallersStackDropFromItsCallee)
+{
+    static uint32_t seen_drop;
+    seen_drop = 12;
+    dispatch_install(0x2000, [] { seen_drop = stack_drop_bytes; });
+    after_call = 0;
+    stack_drop_bytes = 12;
+    caller();
+    EXPECT_EQ(seen_drop, 0u);
+    EXPECT_EQ(after_call, 1);
+    // caller has its 12 bytes back for its own RTS, which asks three levels to return.
+    EXPECT_EQ(*return_request, 3u);
 }
 
 TEST_F(Dispatch, RtrRestoresConditionCodesAndPc)
